When the key file given to encrypt or decrypt actually holds the line that `dazorid genkey` prints, the command usually fails with a complaint about refused keys and parity, which reads like a damaged file. The error should say that the file holds a key text and should be given as one, so that the user can correct the command. Messages for damaged or short key files stay as they are.

`explain_key_file` runs once the library has refused a key file, and it looks at the file again to name a cause. Its block holds `kKeyFileBytes`, which is 24, so of a longer file it sees just the beginning. The output of `dazorid genkey` is 32 base64 characters and a line feed, 33 bytes in all. Read as a raw key file, its first 24 characters pass for three DES keys, and about half of the base64 characters have even parity. The user is then told that the file holds refused keys, although the key is fine and was merely given in the wrong form.

I want this function to recognise that case, because this is where the cause gets put into words. Refusing a text-like file before the library call would be riskier. A raw key file may legitimately consist of printable bytes, and a file that loads today must go on loading. Since the explanation comes after a refusal, it can change the wording of a failure but cannot turn a success into one. Reading the file a second time through `read_input` is no good either, because that function takes "-" as standard input, whereas here the path goes straight to `open`.

The block therefore grows to `kKeyTextChars + 3` bytes: room for the 32 characters, a CR LF and one byte more. If the block is full, the file is too long and is not considered a key text. Otherwise the trimmed content must be 32 characters long, decode to 24 bytes and pass `refused_keys`. That last condition matters because advice to use the file as a key text is useless if its decoded keys are bad as well. Such a file keeps the refused-keys message. The decoded copy lives in a `Buffer`, which wipes itself, and the view into the block is last used before the block is cleansed.

With a larger block, `sizeof block` no longer means three whole keys, so the comparisons after the read have to use `kKeyFileBytes`. A read error also needs care, since it can now occur behind the 24th byte. The keys are complete by then, so I report the error only when fewer than 24 bytes arrived.

Take a 33-byte genkey line that starts with `A`. That character is 0x41 with two bits set, so key 1 lacks odd parity. Today `got` ends at 24 and the message lists refused keys; afterwards `got` is 33, the text decodes to accepted keys and the message names the key text. A 10-byte file yields "holds 10 bytes; a key file holds 24 (three keys)" both before and after. Tests should pin down both of these, a genkey line ending in CR LF, and a 100-byte file of even-parity bytes, which must still be reported as refused keys.

@@ -89,8 +89,8 @@
 [[noreturn]] void explain_key_file(const std::string &path, bool existed,
                                    const std::vector<int32_t> &codes) {
     // Runs after the library has already refused the file, and looks at the file again to find a
-    // cause it can put into words: missing, unreadable, too short, or holding bad keys. Every path
-    // ends in fail, which does not return.
+    // cause it can put into words: missing, unreadable, too short, a key text instead of raw keys,
+    // or holding bad keys. Every path ends in fail, which does not return.
     const std::string name = "key file " + shown(path);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -101,7 +101,9 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot read " + name + ": " + error_text(errno));
-    unsigned char block[kKeyFileBytes];
+    // Room for a key text with CR LF behind it and for one byte more, so that a file that fills
+    // the block is known to be too long for a key text.
+    unsigned char block[kKeyTextChars + 3];
     size_t got = 0;
     int error = 0;
     // A read may deliver fewer bytes than asked for, so it is repeated until the block is full,
@@ -115,12 +117,29 @@
     }
     ::close(fd);
     std::string refused;
-    // A short block is not checked, as its tail was never filled.
-    if (got == sizeof block) refused = refused_keys(block);
+    // Fewer bytes than three keys are not checked, as the rest of them was never filled.
+    if (got >= kKeyFileBytes) refused = refused_keys(block);
+    bool is_key_text = false;
+    if (error == 0 && got < sizeof block) {
+        const std::string_view text =
+            trim(std::string_view(reinterpret_cast<const char *>(block), got));
+        Buffer decoded;
+        // The decoded keys must pass the checks too, or the advice to use the file as a key text
+        // would only lead to the next refusal.
+        is_key_text = text.size() == kKeyTextChars && base64_decode(text, decoded) &&
+                      decoded.size() == kKeyFileBytes && refused_keys(decoded.data()).empty();
+    }
     // The wipe comes before the calls to fail below, since none of them returns here.
     OPENSSL_cleanse(block, sizeof block);
-    if (error != 0) fail("cannot read " + name + ": " + error_text(error));
-    if (got < sizeof block) {
+    // An error behind the 24th byte does not matter, as the three keys were read whole.
+    if (error != 0 && got < kKeyFileBytes) {
+        fail("cannot read " + name + ": " + error_text(error));
+    }
+    if (is_key_text) {
+        fail(name + " holds a key text as 'dazorid genkey' prints it, not 24 raw bytes; " +
+             "give it as the key text instead");
+    }
+    if (got < kKeyFileBytes) {
         fail(name + " holds " + std::to_string(got) + " bytes; a key file holds 24 (three keys)");
     }
     if (!refused.empty()) fail(name + " holds refused keys: " + refused);
